When updating or listing operation heads fails on a system call, the cause shown under the store error is only the system's text, such as "Is a directory". It names neither the file nor the step. This misleads most when removing an old head fails: the message says the new head could not be recorded, although its file already exists. For system failures in updates and listings, the cause should state what could not be done, to which path and why, with the system error code still available. The store errors' own kinds and texts stay as they are.

In `update_op_heads`, three steps can fail: opening the file of the new head, flushing its directory entry, and unlinking the file of an old head. All three go through the same `fail` lambda, which wraps a bare `IoError` in `OpHeadsStoreError::write(new_id, ...)`. `IoError` carries the error code and the system's text for it and nothing else, so the step and the path are lost at the point where both are still known.

The unlink case is the worst one. The store error's text is "Failed to record operation head" followed by the new id, but by then the new head's file has been created and its directory entry flushed. Suppose the directory is `/r/op_heads/heads`, the new id is `ab12`, and the entry for old id `cd34` is a directory. On Linux, unlinking it gives `EISDIR`, so the present chain reads "Failed to record operation head ab12" and then "Is a directory". A reader looks at `ab12`, which is fine, and has no hint that `cd34` is the obstacle.

The listing has the same gap. If `/r/op_heads/heads` is missing, `get_op_heads` gives "Failed to read operation heads" and then "No such file or directory", without saying which directory. `load` touches nothing on disk, so this listing may well be the first moment at which a wrong path shows up, and the path is exactly what one needs to see.

`PathOperationError` in the file utilities already has the right shape: "Could not {doing} {path}: {reason}", with the error code kept in `code()`. It holds no cause of its own, so the chain remains two messages long. With it, the first example ends in "Could not remove the replaced operation head file /r/op_heads/heads/cd34: Is a directory", and the second in "Could not list the operation heads in /r/op_heads/heads: No such file or directory". A plain `PathError` would name the path but say only "Cannot access", which does not tell creating from flushing, and the system's text would move one level further down.

I could instead change the outer text for a failed removal, but that text belongs to `OpHeadsStoreError` and is built outside this file. Its `Write` kind also covers the whole update, so callers can keep treating every failed update alike. The detail fits better in the cause. A small helper, `step_failure`, builds that cause for both the write and the read side, and each call passes its own wording.

The error code needs some care, because `errno` has to be read before anything can overwrite it. `fail` therefore takes the step as a `std::string_view` and the path by const reference, so evaluating its arguments next to `IoError::last()` allocates nothing for them. The path is copied only inside the helper, when the code is already captured. In the listing, the lambda now captures `this` to reach `dir_`, which is safe because it is used only during the call.

Control flow stays the same. An old head that is already gone still counts as removed through the `ENOENT` test, and any other unlink failure still stops the loop with the new head recorded. What a caller can notice is the text and type of the held error: it is a `PathOperationError` rather than an `IoError`, and the debug form of the store error changes with it. Code that casts the held error to `IoError` would have to use the new type's `code()`; I think that is unlikely to exist, but it still has to be checked. The comment at the top of the file should also say what the causes now carry.

Tests should pin down the cause for a removal failure, which a directory named after the old head provokes without depending on permissions. They should check that the message contains the old head's path, that the kind is still `Write`, and that the new head's file exists afterwards. A second test can call `load` on a path without `heads`, expect a `Read` error from the listing, and check the directory in the cause as well as `ENOENT` in its code. An update against that same missing directory covers the creation step.

@@ -3,8 +3,10 @@
  * creating a file, dropped by unlinking it and listed by decoding names. The object holds nothing
  * but the directory path, which means each call works on the disk as it is then and sees what
  * other processes did. Updating does not take the lock itself: a caller that must exclude other
- * writers first calls lock() and keeps the result alive across the update. System failures are
- * wrapped as the cause of a store error.
+ * writers first calls lock() and keeps the result alive across the update. A system failure is
+ * wrapped as the cause of a store error and names its path; in an update or a listing it also
+ * says which step failed, since the store error's own text names at most the new head, even when
+ * removing an old one is what went wrong.
  */
 #include "qv/op/simple_op_heads_store.h"
 
@@ -50,6 +52,14 @@
   return out + "\"";
 }
 
+// The cause of a store error for a system call that failed: "Could not {step} {path}: {reason}".
+// It stands in for the I/O error rather than wrapping it, so the reason shows once in the chain;
+// the error code stays available as its code().
+std::exception_ptr step_failure(std::string_view step, const fs::path& path,
+                                const IoError& reason) {
+  return std::make_exception_ptr(PathOperationError(step, path, reason));
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -82,33 +92,40 @@
   // The loop below would otherwise unlink the very file that was just created for the new head.
   QV_ASSERT(std::find(old_ids.begin(), old_ids.end(), new_id) == old_ids.end(),
             "assertion failed: !old_ids.contains(new_id)");
-  auto fail = [&new_id](const IoError& e) {
-    return OpHeadsStoreError::write(new_id, std::make_exception_ptr(e));
+  // Takes the path by reference: a copy made beside IoError::last() could overwrite errno.
+  auto fail = [&new_id](std::string_view step, const fs::path& path, const IoError& e) {
+    return OpHeadsStoreError::write(new_id, step_failure(step, path, e));
   };
   const fs::path new_path = dir_ / new_id.hex();
   // Without O_EXCL, recording a head that already exists succeeds, and O_TRUNC leaves its file
   // empty.
   File file(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.is_open()) throw fail(IoError::last());
+  if (!file.is_open()) {
+    throw fail("create the operation head file", new_path, IoError::last());
+  }
   file.close();
   // The new head must be on disk before an old one can disappear: a crash in between would
   // otherwise leave a log whose newest operations no head reaches.
   try {
     sync_parent_dir(new_path);
   } catch (const IoError& e) {
-    throw fail(e);
+    throw fail("flush the directory entry of the operation head file", new_path, e);
   }
   for (const OperationId& old_id : old_ids) {
     const fs::path old_path = dir_ / old_id.hex();
     // An old head that is already gone counts as removed. Any other failure stops here with the
-    // new head recorded and the remaining old ones still listed.
-    if (::unlink(old_path.c_str()) != 0 && errno != ENOENT) throw fail(IoError::last());
+    // new head recorded and the remaining old ones still listed; the cause names the old head's
+    // file, as the store error itself names only the new head.
+    if (::unlink(old_path.c_str()) != 0 && errno != ENOENT) {
+      throw fail("remove the replaced operation head file", old_path, IoError::last());
+    }
   }
 }
 
 std::vector<OperationId> SimpleOpHeadsStore::get_op_heads() const {
-  auto fail = [](const std::error_code& ec) {
-    return OpHeadsStoreError::read(std::make_exception_ptr(IoError(ec)));
+  auto fail = [this](const std::error_code& ec) {
+    return OpHeadsStoreError::read(
+        step_failure("list the operation heads in", dir_, IoError(ec)));
   };
   std::vector<OperationId> heads;
   visit_dir_entries(dir_, fail, [&heads](const fs::directory_entry&, const std::string& name) {
